The download tests follow a transfer mostly when the server answers directly. The only redirect they serve is one that must be refused, and cancellation is checked only with the flag set before the call. Page reads are never tried with status 202, an oversized body, a time limit or a cancel. A regression there would go unnoticed, although users' schemas arrive this way. Please cover redirects for files, pages and schema imports, cancelling a transfer under way, a download through a separate client, failing page reads and imports, and a missing schema that was or was not wanted. Existing checks must stay.

The tests start from a small Site class that maps paths to fixed answers, and serve() already accepts any status and any headers. So the server side can produce everything I need. What is missing is the use of it: the redirect test sends its client to a local file and expects an exception, which proves that bad redirects are refused but not that good ones are followed. If the client threw HttpRequestError on every redirect, a file download from an address that has moved would break while that test still passed.

The status table is the cheapest place to begin. It already rewrites the target to "earlier" before each case, compares the content afterwards and checks the error lines. Two redirected paths and one with status 201 fit without touching the loop. The redirected success must leave "<schema/>" in the target. The redirect to an unserved path must give the connection line. That line should carry the address that was asked for, because the client's Response holds only a status and a body and so cannot report where the redirect ended.

Status 201 belongs in the table because it separates "exactly 200" from "any 2xx except 202". At present 202 is the only other 2xx status there, and it has its own message. With 201 the header's rule for "another status" applies, so the expected text is the connection line rather than the download line.

The number of redirects needs a boundary test. I serve a chain in which hop n points to hop n-1 and hop 0 holds the file, so starting at hop n costs n redirects. With kMaxRedirects at 15, starting at hop 16 sends requests for hops 16 down to 1, which is 16 requests, and then the sixteenth redirect is refused, so hop 0 is never asked for. Starting at hop 15 uses exactly 15 redirects and gets the file. I take the number from the class constant, so the test follows the rule and not a copied figure.

I considered a single path that redirects to itself. It would show that the client stops, but not that the last permitted redirect still works, and an error of one in the bound could slip through on the permitted side. The chain shows both sides with the same answers, and requestsFor(hop(0)) tells whether the file was reached.

Cancellation during a transfer needs cooperation from the server. SilentServer already takes a request and holds it until its destructor, which is the right state, but a test cannot learn when that state is reached. Sleeping for a fixed time would be fragile on a slow machine: too short, and the flag is set before the request starts, which is the case that is already tested. So the handler records its arrival under the existing mutex, and waitForRequest() waits on a second condition variable for at most 30 seconds.

The flag itself has to be set from another thread, because DownloadFile blocks the calling one. I wrap that thread in CancelOnRequest, whose destructor joins it. Declared after the server in the same scope, it is destroyed first, so the thread never touches a dead server. This order also matters when the call under test returns early: the join still completes, because waitForRequest() has its own time limit.

A cancelled transfer and one that is too slow both end in HttpRequestError, so the exception type alone proves little. The default low-speed window is 30 seconds, and a silent server would eventually trigger it even if the flag were ignored. I therefore also require that the call ends before kDownloadLowSpeed.window has passed. For the page read I do not bound the time, because the header promises less there. I check what it does promise: the result is false, and no missing-file line appears while the cancel flag is set.

DownloadFileWith deserves a test of its own, since it takes a client and a flag from the caller instead of the layer's. One client downloads a file, then meets a 202 answer, then is cancelled through its own atomic while the silent server holds the request. The target must keep "<schema/>" after both failures, and the folder must hold only that file. This catches a version that listens to the wrong flag at least by way of its time, as well as one that leaves a partial file beside the target.

For the time limits I extend the existing loop and do not copy its table. While the short limits are still in force, the same silent server also receives a page read. The expected line comes from ErrorLine applied to an HttpRequestError with the text already in the table, for example "Przekroczono limit czasu żądania (300 ms)." This keeps the wording in one place. The read goes before the limits are reset, otherwise it would run under the defaults. I look for the line among all lines, because a missing-file line probably follows it.

Pages accept 200 and 202, unlike files, and that difference is easy to lose in a refactoring. A table of pages with the same body checks it for both page functions. For "/later/" with status 202, the schema address must be the page address followed by "schemat.xsd"; for "/created/" with 201, no address is found and the connection line comes first. The "/old/" page redirects to "/new/", and its relative reference must still be joined to "/old/", because the function only knows the address it was given.

Failing page reads need their own case. A body of exactly 1024 bytes under a limit of 1024 must be read, and one byte more must fail with a line that begins with the error's class name. A redirect to a local file that does contain a reference must fail in the same way and must not yield that reference. I do not fix the rest of the message, since its wording belongs to the HTTP layer. An empty address must fail without sending a request.

A page with only a stylesheet completes the picture for PageReferences. When ValidateInData is false the call succeeds without lines; when it is true the call fails, with one line if reporting is on and none otherwise. I check that the single line does not name styl.xsl, which shows that the complaint is about the schema, and I leave its exact text open.

Last comes the entity loader. An import that is redirected to Moved.xsd must be cached as Types.xsd, because the next parse looks it up by the name in the schema; a second parse without a connection proves that. For 202, 404 and 500 I serve a perfectly usable schema as the body, so a loader that ignored the status would compile it. The parse must fail and the folder must hold only main.xsd. The header of the cache already states these rules for downloads, and the loader probably goes through the same function, so the tests ask for no change in the program.

@@ -2,12 +2,15 @@
 // entity loader's schema policy, against a loopback HTTP server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -48,6 +51,10 @@
     answers_[path] = std::move(answer);
   }
   std::string url(const std::string& path) const { return server_.origin() + path; }
+  // Answers `path` with a redirect to another path of this site.
+  void redirect(const std::string& path, const std::string& to) {
+    serve(path, {302, "", {{"Location", url(to)}}});
+  }
   // Unlike the lookup, this compares the whole target, query included, so "/imp/Types.xsd?v=1"
   // must be counted with its query. Each match adds the bool's 0 or 1.
   size_t requestsFor(const std::string& path) const {
@@ -72,6 +79,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether some line of the error list contains `text`.
+bool HasLineWith(const std::string& text) {
+  const std::vector<std::string> lines = ErrorLines();
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 TEST(PageLines, NormalisesAddressesAndCutsReferences) {
@@ -124,6 +139,9 @@
   site_.serve("/ok.xsd", {200, "<schema/>", {}});
   site_.serve("/busy.xsd", {202, "later", {}});
   site_.serve("/broken.xsd", {500, "error page", {}});
+  site_.serve("/made.xsd", {201, "created", {}});
+  site_.redirect("/moved.xsd", "/ok.xsd");
+  site_.redirect("/lost.xsd", "/missing.xsd");
   struct Case {
     const char* path;
     bool result;
@@ -133,6 +151,10 @@
       {"/busy.xsd", false, "Błąd pobierania pliku: " + site_.url("/busy.xsd") + "<br>"},
       {"/broken.xsd", false, "Błąd połączenia z adresem: " + site_.url("/broken.xsd") + "<br>"},
       {"/missing.xsd", false, "Błąd połączenia z adresem: " + site_.url("/missing.xsd") + "<br>"},
+      {"/made.xsd", false, "Błąd połączenia z adresem: " + site_.url("/made.xsd") + "<br>"},
+      // The status at the end of a redirect decides; the line names the address asked for.
+      {"/moved.xsd", true, ""},
+      {"/lost.xsd", false, "Błąd połączenia z adresem: " + site_.url("/lost.xsd") + "<br>"},
   };
   // Before each case the target is rewritten to "earlier", so a failed download can be seen to
   // leave the old content. Status 202 fails although it is a 2xx status, and it gives the download
@@ -171,6 +193,27 @@
   EXPECT_TRUE(DownloadFile(site_.url("/small.xsd"), target.string()));
 }
 
+TEST_F(Downloads, FollowsNoMoreThanTheAllowedRedirects) {
+  constexpr int kMost = platform::TMainIdHTTP::kMaxRedirects;
+  // Hop n leads to hop n-1 and hop 0 holds the file, so a start at hop n takes n redirects.
+  const auto hop = [](int n) { return "/hop" + std::to_string(n) + ".xsd"; };
+  site_.serve(hop(0), {200, "<schema/>", {}});
+  for (int n = 1; n <= kMost + 1; ++n) site_.redirect(hop(n), hop(n - 1));
+  const fs::path target = buffer_.path() / "target.xsd";
+
+  // One redirect too many: every hop but the last is asked for, and no file appears.
+  EXPECT_THROW(DownloadFile(site_.url(hop(kMost + 1)), target.string()),
+               platform::HttpRequestError);
+  EXPECT_EQ(site_.requests(), static_cast<size_t>(kMost) + 1);
+  EXPECT_EQ(site_.requestsFor(hop(0)), 0u);
+  EXPECT_TRUE(FolderEntries(buffer_.path()).empty());
+
+  // Exactly as many as allowed reach the file.
+  EXPECT_TRUE(DownloadFile(site_.url(hop(kMost)), target.string()));
+  EXPECT_EQ(site_.requestsFor(hop(0)), 1u);
+  EXPECT_EQ(ReadFile(target), "<schema/>");
+}
+
 TEST_F(Downloads, AddressesInLinesAreEscaped) {
   site_.serve("/busy.xsd", {202, "", {}});
   // The query's <, > and & appear escaped in the first expected line.
@@ -205,9 +248,16 @@
   SilentServer()
       : server_([this](const qerlin::test::SeenRequest&) {
           std::unique_lock guard(mutex_);
+          asked_ = true;
+          reached_.notify_all();
           released_.wait(guard, [this] { return done_; });
           return Answer{404, "", {}};
         }) {}
+  // Waits until a request has reached the handler; false when none does within 30 seconds.
+  bool waitForRequest() {
+    std::unique_lock guard(mutex_);
+    return reached_.wait_for(guard, std::chrono::seconds(30), [this] { return asked_; });
+  }
   // Sets done_ under the lock and wakes every waiting handler, so they can return before server_,
   // the last member, is destroyed.
   ~SilentServer() {
@@ -224,7 +274,25 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool done_ = false;
+  std::condition_variable reached_;
+  bool asked_ = false;
   LoopbackServer server_;
+};
+
+// Sets `flag` from a thread of its own once `server` holds a request. Declared after the server,
+// it joins the thread before the server goes.
+class CancelOnRequest {
+ public:
+  CancelOnRequest(SilentServer& server, std::atomic<bool>& flag)
+      : thread_([&server, &flag] {
+          if (server.waitForRequest()) flag = true;
+        }) {}
+  ~CancelOnRequest() { thread_.join(); }
+  CancelOnRequest(const CancelOnRequest&) = delete;
+  CancelOnRequest& operator=(const CancelOnRequest&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // Every download ends by its deadline and fails below its low-speed limit, whatever the server
@@ -257,11 +325,67 @@
     } catch (const platform::HttpRequestError& error) {
       EXPECT_EQ(std::string(error.what()), c.error) << c.name;
     }
+    // A page read is held to the same limits; its failure becomes a line instead of an exception.
+    ClearXmlErrors();
+    std::string found;
+    EXPECT_FALSE(FindSchemaUrl(server.url("/wzor/"), found)) << c.name;
+    EXPECT_TRUE(HasLineWith(ErrorLine(platform::HttpRequestError(c.error)))) << c.name;
     // Puts the default limits back, so later cases and tests are not held to these short ones.
     platform::SetDownloadTimeLimitsForTesting(std::nullopt);
     // The buffer folder must be empty even after a limit has cut the transfer short.
     EXPECT_TRUE(FolderEntries(buffer_.path()).empty()) << c.name;
   }
+}
+
+TEST_F(Downloads, ACancelEndsATransferUnderWay) {
+  {
+    SilentServer server;
+    const CancelOnRequest cancel(server, XmlCancelFlag());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(DownloadFile(server.url("/a.xsd"), (buffer_.path() / "a.xsd").string()),
+                 platform::HttpRequestError);
+    // Sooner than the low-speed limit could have ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < platform::kDownloadLowSpeed.window);
+  }
+  EXPECT_TRUE(FolderEntries(buffer_.path()).empty());
+
+  XmlCancelFlag() = false;
+  {
+    SilentServer server;
+    const CancelOnRequest cancel(server, XmlCancelFlag());
+    std::string found;
+    EXPECT_FALSE(FindSchemaUrl(server.url("/wzor/"), found));
+  }
+  // A cancelled page read does not claim that the page names no schema.
+  EXPECT_TRUE(XmlCancelFlag().load());
+  EXPECT_FALSE(HasLineWith("nie odnalazłem wymaganego pliku"));
+}
+
+TEST_F(Downloads, AnotherClientDownloadsUntilItsOwnFlagIsSet) {
+  site_.serve("/a.xsd", {200, "<schema/>", {}});
+  site_.serve("/busy.xsd", {202, "later", {}});
+  platform::TMainIdHTTP http;
+  std::atomic<bool> cancel{false};
+  const fs::path target = buffer_.path() / "a.xsd";
+  EXPECT_TRUE(DownloadFileWith(http, &cancel, site_.url("/a.xsd"), target.string()));
+  EXPECT_EQ(ReadFile(target), "<schema/>");
+  EXPECT_TRUE(ErrorLines().empty());
+
+  // Another status gives the same line as through the layer's client.
+  EXPECT_FALSE(DownloadFileWith(http, &cancel, site_.url("/busy.xsd"), target.string()));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Błąd pobierania pliku: " +
+                                                   site_.url("/busy.xsd") + "<br>"});
+  {
+    SilentServer server;
+    const CancelOnRequest onRequest(server, cancel);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(DownloadFileWith(http, &cancel, server.url("/a.xsd"), target.string()),
+                 platform::HttpRequestError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < platform::kDownloadLowSpeed.window);
+  }
+  // Neither failure touched the file of the first download or left another beside it.
+  EXPECT_EQ(ReadFile(target), "<schema/>");
+  EXPECT_EQ(FolderEntries(buffer_.path()), std::vector<std::string>{"a.xsd"});
 }
 
 // A main schema that cannot be downloaded: the validation's report names why, above the line
@@ -358,6 +482,77 @@
   EXPECT_EQ(site_.requests(), 1u);
 }
 
+// Unlike a file, a page counts for status 202 too. Every page here has the same body, so only the
+// status at the end of the request decides.
+TEST_F(Downloads, APageIsReadForStatus200And202AlsoThroughARedirect) {
+  const std::string body = "<a href=\"./styl.xsl\">styl</a>\n<a href=\"./schemat.xsd\">schemat</a>\n";
+  site_.serve("/new/", {200, body, {}});
+  site_.serve("/later/", {202, body, {}});
+  site_.serve("/created/", {201, body, {}});
+  site_.serve("/broken/", {500, body, {}});
+  site_.redirect("/old/", "/new/");
+  site_.redirect("/lost/", "/nowhere/");
+  struct Case {
+    const char* page;
+    bool read;
+  };
+  const Case cases[] = {
+      {"/new/", true},      {"/later/", true},   {"/old/", true},
+      {"/created/", false}, {"/broken/", false}, {"/lost/", false},
+  };
+  for (const Case& c : cases) {
+    const std::string page = site_.url(c.page);
+    const std::string connection = "Błąd połączenia z adresem: " + page + "<br>";
+    ClearXmlErrors();
+    std::string found;
+    EXPECT_EQ(FindSchemaUrl(page, found), c.read) << c.page;
+    // A relative reference is joined to the address asked for, not to the redirect's end.
+    EXPECT_EQ(found, c.read ? page + "schemat.xsd" : "") << c.page;
+    const std::vector<std::string> refused{
+        connection, "Pod adresem: " + page + "<br>nie odnalazłem wymaganego pliku \"schemat.xsd\".<br>"};
+    EXPECT_EQ(ErrorLines(), c.read ? std::vector<std::string>{} : refused) << c.page;
+
+    ClearXmlErrors();
+    // IsConnected starts with the opposite value, so the read must set it.
+    PageReferences refs{page, "", "", !c.read, true};
+    EXPECT_EQ(FindStylesheetAndSchemaUrls(refs, "strona", true), c.read) << c.page;
+    EXPECT_EQ(refs.IsConnected, c.read) << c.page;
+    EXPECT_EQ(refs.xsl_URL, c.read ? page + "styl.xsl" : "") << c.page;
+    EXPECT_EQ(refs.xsd_URL, c.read ? page + "schemat.xsd" : "") << c.page;
+    EXPECT_EQ(ErrorLines(),
+              c.read ? std::vector<std::string>{} : std::vector<std::string>{connection})
+        << c.page;
+  }
+}
+
+TEST_F(Downloads, AFailedPageReadGivesItsErrorAsALine) {
+  std::string body = "<a href=\"http://h/schemat.xsd\">x</a>\n";
+  body.resize(1024, ' ');
+  site_.serve("/fits/", {200, body, {}});
+  site_.serve("/above/", {200, body + " ", {}});
+  // The local file names a schema as well, so following the redirect would show.
+  WriteFile(buffer_.path() / "strona.html", body);
+  site_.serve("/local/", {302, "", {{"Location", "file://" + bufferDir() + "strona.html"}}});
+  SetDownloadLimitForTesting(body.size());
+
+  std::string found;
+  EXPECT_TRUE(FindSchemaUrl(site_.url("/fits/"), found));
+  EXPECT_EQ(found, "http://h/schemat.xsd");
+  EXPECT_TRUE(ErrorLines().empty());
+  for (const char* path : {"/above/", "/local/"}) {
+    ClearXmlErrors();
+    found.clear();
+    EXPECT_FALSE(FindSchemaUrl(site_.url(path), found)) << path;
+    EXPECT_EQ(found, "") << path;
+    EXPECT_TRUE(HasLineWith("HttpRequestError : ")) << path;
+  }
+
+  // An empty address fails without a request.
+  const size_t asked = site_.requests();
+  EXPECT_FALSE(FindSchemaUrl("", found));
+  EXPECT_EQ(site_.requests(), asked);
+}
+
 TEST_F(Downloads, FindsTheStylesheetAndSchemaOfAPage) {
   site_.serve("/both/", {200,
                          "<a href=\"./styl.xsl\">styl</a>\n"
@@ -399,6 +594,33 @@
             std::vector<std::string>{"Błąd połączenia z adresem: " + site_.url("/gone/") + "<br>"});
 }
 
+TEST_F(Downloads, AMissingSchemaCountsOnlyWhenItIsWanted) {
+  site_.serve("/only-xsl/", {200, "<a href=\"./styl.xsl\">", {}});
+  struct Case {
+    const char* name;
+    bool wanted;
+    bool report;
+    bool result;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"not wanted", false, true, true, 0},
+      {"wanted", true, true, false, 1},
+      {"wanted, no report", true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    ClearXmlErrors();
+    PageReferences refs{site_.url("/only-xsl/"), "", "", false, c.wanted};
+    EXPECT_EQ(FindStylesheetAndSchemaUrls(refs, "strona", c.report), c.result) << c.name;
+    EXPECT_TRUE(refs.IsConnected) << c.name;
+    // The stylesheet is known in every case, also when the call fails for the schema.
+    EXPECT_EQ(refs.xsl_URL, site_.url("/only-xsl/styl.xsl")) << c.name;
+    EXPECT_EQ(refs.xsd_URL, "") << c.name;
+    EXPECT_EQ(ErrorLines().size(), c.lines) << c.name;
+    EXPECT_FALSE(HasLineWith("styl.xsl")) << c.name;
+  }
+}
+
 // ---- The entity loader's schema policy ----
 
 const char* kImportedTypes =
@@ -431,6 +653,33 @@
   // The exact target, query included, was asked for once across both parses.
   EXPECT_EQ(site_.requestsFor("/imp/Types.xsd?v=1"), 1u);
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(Downloads, ARedirectedImportIsCachedUnderTheNameInTheSchema) {
+  site_.redirect("/imp/Types.xsd", "/store/Moved.xsd");
+  site_.serve("/store/Moved.xsd", {200, kImportedTypes, {}});
+  SetBufferDir(buffer_.path().string());
+  const fs::path main = buffer_.path() / "main.xsd";
+  WriteFile(main, MainSchema(site_.url("/imp/Types.xsd")));
+  EXPECT_TRUE(ParseCachedSchema(main.string()));
+  EXPECT_EQ(ReadFile(buffer_.path() / "Types.xsd"), kImportedTypes);
+  EXPECT_FALSE(fs::exists(buffer_.path() / "Moved.xsd"));
+  // The next parse finds the copy by the schema's own name for it.
+  facts_->connected = false;
+  EXPECT_TRUE(ParseCachedSchema(main.string()));
+  EXPECT_EQ(site_.requestsFor("/store/Moved.xsd"), 1u);
+}
+
+TEST_F(Downloads, AnImportAnsweredWithAnotherStatusIsNotCached) {
+  SetBufferDir(buffer_.path().string());
+  const fs::path main = buffer_.path() / "main.xsd";
+  WriteFile(main, MainSchema(site_.url("/imp/Types.xsd")));
+  // The body would compile, so only the status can make the parse fail.
+  for (const int status : {202, 404, 500}) {
+    site_.serve("/imp/Types.xsd", {status, kImportedTypes, {}});
+    EXPECT_FALSE(ParseCachedSchema(main.string())) << status;
+    EXPECT_EQ(FolderEntries(buffer_.path()), std::vector<std::string>{"main.xsd"}) << status;
+  }
 }
 
 TEST_F(Downloads, WithoutABufferFolderTheLoaderCachesInThePrivateFolder) {
